In the phase-1 LP, a single bad step on worn LU factors can spoil or end the run. The step goes ahead even when the solve for the entering column reports trouble, and an "unbounded" step ends the run at once. When minor iterations have passed since the last factorization, the LP should refactorize and carry on. On fresh factors, behaviour should stay as it is.

In Phase1Run::step, solve_with_basis hands back inform, which is 1 when the right-hand side has weight on the singular part of the factors. Nothing reads it, so take_minor_step runs its ratio test along a direction p that may not be B^-1 times the entering column. Any nonzero result from take_minor_step is then returned straight away, including MinorResult::kUnbounded. Phase 1 minimises sums of violations, which cannot fall below zero when the elastic weight is nonnegative. An unbounded step is therefore suspect, and factors that have been in use for some iterations are a likely cause.

The file already has a way to ask for new factors: set reason_ and set factorize. I want to use the same route here and return 0, so that the next pass factorizes, counts the infeasibilities and prices again. Repeating only the solve inside step would be weaker, because a new factorization may replace dependent columns by slacks, and then neither the old jq nor the old infeasibility count can be trusted. The existing reason codes are enough: kUpdateFailed is the closest match for a flagged solve, and kStall already covers an unbounded result.

The recovery must not go round forever, so it depends on kIterationsSinceFactor as it stood before the attempt. That value has to be read before the increment, because otherwise an unbounded attempt on fresh factors would look like one on used factors. If the value is 0, a new factorization has nothing to offer: a flagged solve proceeds as it does today, and kUnbounded is returned. The iteration limit test stays ahead of the new check, so a run that has reached its limit still returns kIterationLimit. I also clear last_step_, because no completed step belongs to the abandoned attempt and the next log line should not show one.

Suppose itn_ is 40, the limit is 1000 and 12 iterations have passed since the last factorization. If inform is 1, the present code raises itn_ to 41 and takes the step anyway. With the change, step returns 0 with itn_ still 40, reason_ at kUpdateFailed and factorize true. If inform is 0 but the step is unbounded, the present code returns 2, whereas the new code returns 0 with factorize true and reason_ at kStall. In that second case itn_ is 41, because the attempt still counts as an iteration. With 0 iterations since the last factorization, the unbounded step returns 2 both before and after the change.

A test should pin down both sides of the zero boundary, and should check that an unbounded result that persists on fresh factors still reaches the caller. Other nonzero results must pass through unchanged. One thing still has to be checked: that take_minor_step leaves the basis and x consistent when it reports unbounded. It probably does, since no basic variable has met a bound and there is nothing to swap out.

@@ -108,6 +108,7 @@
   void form_pi();
   int optimal_pass(bool& factorize, bool& reset_basics, bool& again);
   int step(bool& factorize, bool& reset_basics, int jq, bool increasing);
+  bool retry_on_fresh_factors(int iterations_since_factor, int reason, bool& factorize);
   void decide_refactorization(bool& factorize, bool reset_basics);
   bool check_residuals();
   void log_line(int ninf, double sinf, int jq, double djq);
@@ -327,6 +328,18 @@
   if (reason_ != RefactorReason::kNone) factorize = true;
 }
 
+// Gives up the current attempt at a step and asks for a new factorization, so that the next pass
+// counts and prices again.  False, with nothing changed, when no iteration has passed since the
+// last factorization: new factors would then be no better, and the attempt must stand.
+bool Phase1Run::retry_on_fresh_factors(int iterations_since_factor, int reason, bool& factorize) {
+  if (iterations_since_factor == 0) return false;
+  reason_ = reason;
+  factorize = true;
+  // The next log line must not show a step that was not completed.
+  last_step_ = MinorStepLog{};
+  return true;
+}
+
 int Phase1Run::step(bool& factorize, bool& reset_basics, int jq, bool increasing) {
   int inform = 0;
   // The entering column is unpacked and solved with B to give the direction p for the minor step.
@@ -334,6 +347,13 @@
   solve_with_basis("B y = y1", inform, m_, entering_, p_, iz_, z_);
   // The limit is tested before itn grows, so no step is taken once itn reaches the limit.
   if (itn_ >= word(iw::kIterationLimit)) return MinorResult::kIterationLimit;
+  // Read before this attempt is counted, so that 0 means factors no step has used yet.
+  const int since_factor = word(mi::kIterationsSinceFactor);
+  // The entering column has weight on the singular part of the factors: p cannot be trusted.
+  if (inform != 0 &&
+      retry_on_fresh_factors(since_factor, RefactorReason::kUpdateFailed, factorize)) {
+    return 0;
+  }
   ++itn_;
   ++word(mi::kIterationsSinceFactor);
   bool pi_stale = false;
@@ -341,6 +361,11 @@
   take_minor_step(feasible_, increasing, pi_stale, elastic_, result, m_, degenerate_, reason_, r_,
                   last_step_, jq, expand_.working_tol, expand_.increment, allowance_,
                   elastic_state_, type_, basis_, p_, iz_, leniz_, z_, lenz_, itn_, &moved_);
+  // A sum of violations is bounded below, so an unbounded step is believed only on fresh factors.
+  if (result == MinorResult::kUnbounded &&
+      retry_on_fresh_factors(since_factor, RefactorReason::kStall, factorize)) {
+    return 0;
+  }
   if (result != 0) return result;
   stepped_ = true;
   // The working tolerance grows after every step, so the no-shrink condition in count_updatable
